The print dialog tests should check which printer a job goes to and in which orientation. When a print succeeds today, page orientation is not compared. The oversized-window test does not check the device either, and it takes the page's first picture without checking that there is one. The printer-choice test stops once the list shows the chosen printer, so a job sent elsewhere would go unnoticed. Successful prints should be checked for device, orientation and a single picture, including a landscape print and a print to a printer picked from the list. Existing size and position checks must stay.

The recording printer stores a device, an orientation and a list of pictures for each finished page. The tests use only part of that record. PreviewAndPrintGeometry compares page.device with "Office Laser", checks that there is one picture and then compares the rectangle, but it does not look at page.orientation. The oversized-window test is weaker: after checking that one page exists, it goes straight to pages.first().pictures.first() and compares only the rectangle.

This matters because orientation is a large part of what the dialog manages. Suppose PreviewAndPrintGeometry ends with a page on "Office Laser" with orientation 2 and the picture at 220, 380, sized 15480 by 11295. The present assertions accept that page, although the prompt a few lines earlier announced "Office Laser - Portrait". With an expected orientation of 1, the same page fails on the orientation comparison, and the failure shows both values.

The oversized-window test has a second weakness. If a page were recorded without pictures, pictures.first() would be called on an empty list, which is invalid and may bring down the whole test program instead of reporting a failure. A page on the wrong device with the right 40000 by 33000 rectangle would also pass. One shared check that covers the page count, device, orientation and picture count addresses both problems, and it saves each test from spelling out its own partial version.

I keep the rectangles out of that shared check. The two portrait tests have known rectangles and already state them well, whereas I have no established rectangle for a landscape print and do not want to guess one. ExpectOnePage therefore takes only the device and orientation, and the geometry comparisons stay in their tests. The helper uses ASSERT for the two counts, but a fatal failure inside a helper returns only from the helper. The two tests that read the picture afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before calling first() on an empty list. Tests that end with the helper call do not need the wrapper.

Checking for portrait alone would prove little, because 1 is also the recording printer's starting orientation. Code that always printed in portrait would satisfy every such expectation. I therefore want a test that sets the printer to orientation 2, answers Yes and expects the page on "Office Laser" with orientation 2. The prompt should read "The graphic will be send to Office Laser - Landscape", which follows the wording that the portrait test already pins, including its grammar. If the dialog lost the orientation on the way to the printer, this test would see 1 where it expects 2.

The printer-choice test needs the same last step. Its body ends once Combo1 shows "Print to PDF - Portrait", and that proves what the list displays, not where the job goes. If the job still went to "Office Laser", nothing in that ending would notice. Continuing with a confirmed print and expecting "Print to PDF" with orientation 1 ties the displayed choice to the recorded page. The prompt should name the same printer and orientation as the list, so I pin its text as well.

The scripted message box needs one vbYes for each added print. An unanswered box fails the test, and so does an answer left over at the end, so exactly one answer per confirmation is right. The dialog unloads after a confirmed print, as the existing "Yes prints and closes" check states. For that reason I only ask Loaded() afterwards, since reading any other property of the form or its controls would load it again. The pages are checked after WithDialog returns, as the portrait test already does.

I considered adding the missing orientation comparison to PreviewAndPrintGeometry alone. That would be smaller, but it would leave the oversized-window test exposed to a page without pictures and would still never exercise landscape printing or a chosen printer. The dialog itself needs no change, because the expectations follow from the behaviour the neighbouring assertions already describe. They only make a wrong device or orientation fail where it now passes.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(ran);
 }
 
+// One page reached the printers: on this device, in this orientation (1 portrait, 2 landscape), with a
+// single picture on it.
+void ExpectOnePage(TestApp& t, const QString& device, int orientation)
+{
+    ASSERT_EQ(t.script.printers.pages.size(), 1);
+    const ui::testing::PrintedPage& page = t.script.printers.pages.first();
+    EXPECT_EQ(page.device, device);
+    EXPECT_EQ(page.orientation, orientation);
+    ASSERT_EQ(page.pictures.size(), 1);
+}
+
 } // namespace
 
 TEST(PrintDialog, OpensInThePrintersOrientation)
@@ -71,6 +82,22 @@
     });
 }
 
+// The page goes out in the orientation that the question names.
+TEST(PrintDialog, PrintsInThePrintersOrientation)
+{
+    TestApp t;
+    ChartWindow(t);
+    t.script.printers.orientation = 2;
+    WithDialog(t, [&](fprinter& d) {
+        t.script.msgbox.Answer(ui::vbYes);
+        d.cok.UserClick();
+        EXPECT_EQ(t.script.msgbox.texts().last(),
+                  QStringLiteral("The graphic will be send to Office Laser - Landscape"));
+        EXPECT_FALSE(d.Loaded());
+    });
+    ExpectOnePage(t, QStringLiteral("Office Laser"), 2);
+}
+
 TEST(PrintDialog, PreviewAndPrintGeometry)
 {
     TestApp t;
@@ -94,11 +121,8 @@
         d.cok.UserClick();
         EXPECT_FALSE(d.Loaded()) << "Yes prints and closes";
     });
-    ASSERT_EQ(t.script.printers.pages.size(), 1);
-    const ui::testing::PrintedPage& page = t.script.printers.pages.first();
-    EXPECT_EQ(page.device, QStringLiteral("Office Laser"));
-    ASSERT_EQ(page.pictures.size(), 1);
-    const ui::testing::PrintedPicture& p = page.pictures.first();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(t, QStringLiteral("Office Laser"), 1));
+    const ui::testing::PrintedPicture& p = t.script.printers.pages.first().pictures.first();
     EXPECT_EQ(QList<double>({p.left, p.top, p.width, p.height}), QList<double>({220, 380, 15480, 11295}));
 }
 
@@ -117,7 +141,7 @@
         d.cok.UserClick();
         EXPECT_FALSE(d.Loaded());
     });
-    ASSERT_EQ(t.script.printers.pages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(t, QStringLiteral("Office Laser"), 1));
     const ui::testing::PrintedPicture& p = t.script.printers.pages.first().pictures.first();
     EXPECT_EQ(QList<double>({p.left, p.top, p.width, p.height}), QList<double>({220, 380, 40000, 33000}));
 }
@@ -154,7 +178,14 @@
         EXPECT_EQ(d.Combo1.Text(), QStringLiteral("Print to PDF"));
         d.UserMouseMove(0, 0, 300, 300);
         EXPECT_EQ(d.Combo1.Text(), QStringLiteral("Print to PDF - Portrait"));
-    });
+
+        t.script.msgbox.Answer(ui::vbYes);
+        d.cok.UserClick();
+        EXPECT_EQ(t.script.msgbox.texts().last(),
+                  QStringLiteral("The graphic will be send to Print to PDF - Portrait"));
+        EXPECT_FALSE(d.Loaded());
+    });
+    ExpectOnePage(t, QStringLiteral("Print to PDF"), 1);
 }
 
 TEST(PrintDialog, PrintingErrorsAreToldAndTheDialogStays)
